The concurrent-process test has four processes append the same character, then checks only record counts, record names and file sizes. Data recorded for the wrong process or file would pass unnoticed. Make the test tell the processes' data apart. It should check the data and offset of every write record and the contents of each file, so that it backs its claim that the files hold what each wrote.

The comment above ConcurrentProcessesAreEachRecordedCompletely says that the files hold what each process wrote, but the assertions do not go that far. Each of the four scripts appends the letter x forty times to a file of its own. The test then checks that each process has forty write records, that its records carry the right name, and that st_size equals kWrites. The data in the records and the bytes in the files are never looked at. Looking at them would prove little anyway, because every process writes the same byte.

So the input has to change first. I give each process a text of its own, one letter per write, computed as 'a' plus (7 * p + i) % 26 for process p and write i. The starting letters of the four processes are a, h, o and v. At any given offset no two processes share a letter, because their distances of 7, 14 and 21 are never a multiple of 26. One fixed letter per process would be simpler, but it could not show that a process's own writes had been swapped. Each append still adds a single byte, so the write count and the size check keep their meaning.

On the record side, the loop over RecordsOf(pid) is the natural place for the new checks. RecordsOf returns one process's records in order, so I can build up the recorded text as I go. Each write's offset must equal the number of bytes collected so far, and at the end the collected text must equal the process's text. The loop also sees records of other operations, such as creates and closes. Those keep the name check but are skipped for data and offset. Matching offsets to the running length relies on the actor making its appends one after another, which the script's form strongly suggests.

Take process 1's first write. If its record carried process 0's byte, today both bytes would be x and the test would pass. With distinct texts the record would hold a where h is expected, and the comparison fails. Likewise, if process 3's file received forty bytes that belonged to process 2, st_size would still be 40 and today's check would accept it. Reading the file back shows a text that starts with o instead of v.

For the file contents I keep the stat check and then read through the attached directory with a buffer one byte longer than the text, so that extra bytes would show up in the returned length. The descriptor is closed before the assertions on the result, so a failure there does not leave the file open when the volume is detached. The path is now needed by the name check, stat and open, so it gets a local variable.

@@ -314,13 +314,22 @@
 TEST_F(FileRecordsTest, ConcurrentProcessesAreEachRecordedCompletely) {
     constexpr int kProcesses = 4;
     constexpr int kWrites = 40;
+    // What process p appends, one letter a write: no two processes have the same letter at the
+    // same offset, so data that ended up with another process shows.
+    auto textOf = [](int p) {
+        std::string text;
+        for (int i = 0; i < kWrites; ++i) {
+            text += static_cast<char>('a' + (7 * p + i) % 26);
+        }
+        return text;
+    };
     std::vector<std::thread> runners;
     std::vector<ChildResult> results(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
         runners.emplace_back([&, p] {
             std::vector<std::string> script;
-            for (int i = 0; i < kWrites; ++i) {
-                script.push_back("append p" + std::to_string(p) + ".txt x");
+            for (const char letter : textOf(p)) {
+                script.push_back("append p" + std::to_string(p) + ".txt " + letter);
             }
             script.push_back("exit 0");
             results[p] = RunActor(dir_, script);
@@ -339,12 +348,29 @@
         };
         EXPECT_TRUE(WaitFor([&](const std::vector<Record>& all) { return writes(all) == kWrites; }))
             << "process " << p << ": " << writes(Records()) << " writes recorded";
+        const std::string path = dir_ + "/p" + std::to_string(p) + ".txt";
+        const std::string text = textOf(p);
+        std::string recorded;
         for (const Record& r : RecordsOf(pid)) {
-            EXPECT_EQ(r.name, dir_ + "/p" + std::to_string(p) + ".txt") << Describe(r);
-        }
+            EXPECT_EQ(r.name, path) << Describe(r);
+            if (r.operation != VeskOpWrite) {
+                continue;
+            }
+            EXPECT_EQ(Copy(r.data.Transfer.Offset), static_cast<std::int64_t>(recorded.size()))
+                << Describe(r);
+            recorded.append(r.bytes.begin(), r.bytes.end());
+        }
+        EXPECT_EQ(recorded, text) << "process " << p << ": the data of its write records";
         struct stat st {};
-        ASSERT_EQ(stat((dir_ + "/p" + std::to_string(p) + ".txt").c_str(), &st), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, kWrites);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::vector<char> held(text.size() + 1);
+        const ssize_t n = read(fd, held.data(), held.size());
+        close(fd);
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(std::string(held.data(), text.size()), text) << "what " << path << " holds";
     }
 }
 
